Unwritten registers in the simulated plug-in's live memory change once per second, and that rate cannot be altered. A client that polls every two seconds can therefore see an unwritten bit that never blinks, and nobody can hold the values still for a repeatable demonstration.

Let the user choose the pace through an environment variable, `SIM_LIVE_PERIOD`, giving the whole number of seconds between changes. Zero should hold the values still. When the variable is unset or is not a valid number, the pace stays at one second. Reading the variable once per process is enough. Written registers must keep what was written.

In `read`, the value of an unwritten register comes from its address plus `secs`, which is the time since `t0_` truncated to `uint32_t`. The bit branch uses the parity of that sum, and the wider registers use its little-endian bytes. The one-second pace is therefore not a setting at all. It is simply the resolution of `time(nullptr)`, and nothing between the clock and the registers can slow it down or stop it.

This matters most for bits, because parity repeats every two seconds. Take bit 4 polled when 10, 12 and 14 seconds have elapsed. The sums are 14, 16 and 18, all even, so the bit reads as off every time and looks dead. With a period of 3, the same three polls fall in steps 3, 4 and 4. The sums become 7, 8 and 8, so the bit reads on, then off, then off, and the client sees it change. A longer period does not rule out such a coincidence for every polling interval, but the user can now pick one that suits the client.

The smallest sound change is to put one conversion between elapsed time and the registers. I divide the elapsed seconds by the period and feed the quotient, `step`, into both places that used `secs`. For a `reg_type` 2 register at address 5 after 10 seconds, the present code gives 15, which is 0x0F then 0x00. With a period of 5, `step` is 2 and the register shows 7, which is 0x07 then 0x00. With the default period of 1, the quotient equals the elapsed seconds, so the result is still 0x0F then 0x00.

Zero needs its own branch, since it cannot be a divisor, and it has an obvious meaning: the values never move. `live_step` then returns 0, so a register shows its own address and a bit is on exactly when its address is odd. In the example above, the register at address 5 shows 0x05 then 0x00 at any time. That is useful for a repeatable demonstration, and it also gives a test exact values to expect without reading the clock.

A constructor argument would be the other natural route, but `SimLiveMemory` has a constructor without parameters, and whoever creates the object would have to obtain the setting and pass it in. An environment variable reaches the person who starts the program without touching that interface. The cost is that all instances in the process share one period, which seems acceptable for a demonstration setting.

I parse with `std::from_chars` rather than `strtoul`, because `strtoul` accepts leading blanks and a minus sign and would turn "-1" into a huge period. Requiring the parse to succeed and to end at the end of the text means that an empty string, "5s", "-1" and a number too large for `uint32_t` all fall back to 1. Falling back quietly suits this code: a mistyped setting leaves the familiar behaviour in place and does not make register reads fail.

The period sits in a function-local static, so the environment is consulted only on the first read that passes the range check, and C++ makes that initialisation safe when several threads arrive together. It happens before `mutex_` is taken, just as the clock is already sampled before the lock. A later change to the variable has no effect, which also keeps the values from jumping in the middle of a session. If the clock is set back before `t0_`, the elapsed time is negative. The signed 64-bit division handles that, and with a period of 1 it still yields the same truncated number as today.

The checks for written bytes stay exactly where they are, so a written register still reads as stored whatever the period is. A test should pin down the fixed values for a period of 0, the unchanged default with the variable unset, the fallback for malformed text, and a written register that stays put beside an unwritten one. Because the setting is read once, each period needs its own process, with the variable set before the first read. The comments that speak of seconds also have to speak of steps, or they would be wrong for any other period.

@@ -3,6 +3,10 @@
 #include "sim_live.h"
 
 #include "sim_control.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +17,35 @@
     return uint64_t{bus} << 24 | uint64_t{station} << 8 | reg_id;
 }
 
+// Seconds between two changes of the unwritten registers, from the environment variable
+// SIM_LIVE_PERIOD: a decimal number, where 0 holds the values still. Unset or malformed means 1.
+// The variable is read once, at the first call.
+uint32_t live_period()
+{
+    static const uint32_t period = []() -> uint32_t {
+        constexpr uint32_t fallback = 1;
+        const char* text = std::getenv("SIM_LIVE_PERIOD");
+        if (!text)
+            return fallback;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        auto [ptr, ec] = std::from_chars(text, end, value);
+        // Trailing characters make the whole setting malformed.
+        return ec == std::errc{} && ptr == end ? value : fallback;
+    }();
+    return period;
+}
+
+// How many times the unwritten registers have changed after elapsed seconds; with a period of 5,
+// 10 seconds give 2.
+uint32_t live_step(time_t elapsed)
+{
+    uint32_t period = live_period();
+    if (period == 0)
+        return 0;
+    return static_cast<uint32_t>(static_cast<int64_t>(elapsed) / period);
+}
+
 } // namespace
 
 int32_t SimLiveMemory::read(uint32_t bus, uint16_t station, uint8_t reg_id, uint8_t reg_type,
@@ -20,8 +53,8 @@
 {
     if (!sim_range_ok(reg_type, start, count))
         return SIM_ERROR;
-    // Seconds since construction; this moves the value every unwritten register shows.
-    auto secs = static_cast<uint32_t>(time(nullptr) - t0_);
+    // Whole periods since construction; this moves the value every unwritten register shows.
+    uint32_t step = live_step(time(nullptr) - t0_);
     std::lock_guard lock(mutex_);
     auto it = regions_.find(region_key(bus, station, reg_id));
     const Region* region = it == regions_.end() ? nullptr : &it->second;
@@ -33,16 +66,16 @@
             // that byte read as stored.
             if (region && region->written[b / 8])
                 continue;
-            // An unwritten bit blinks: on in every other second.
-            if ((static_cast<uint32_t>(b) + secs) & 1)
+            // An unwritten bit blinks: on in every other step. Held still, the odd bits are on.
+            if ((static_cast<uint32_t>(b) + step) & 1)
                 buf[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
         }
         return SIM_OK;
     }
-    // Each unwritten byte k of a register at address a shows byte k, little-endian, of a + secs;
-    // with reg_type 2, a 5 and secs 10 that is 0x0F then 0x00.
+    // Each unwritten byte k of a register at address a shows byte k, little-endian, of a + step;
+    // with reg_type 2, a 5 and step 10 that is 0x0F then 0x00.
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t live = static_cast<uint32_t>(start + i) + secs;
+        uint32_t live = static_cast<uint32_t>(start + i) + step;
         for (int k = 0; k < reg_type; ++k) {
             size_t at = static_cast<size_t>(start + i) * reg_type + k;
             bool kept = region && region->written[at];
